The box commands each settle the selection in their own way after the box buttons are rebuilt. Adding a box, keeping the selection and removing a box repeat the same rebuild, button lookup and clearing in slightly different forms, and unchecking the collision box clears a selection that the following rebuild would clear anyway. Anyone who changes how a selection survives a rebuild has to find and match all these variants. Please bring that rule together in one place, so that each command states only its data change and the wanted selection. The resulting frame data, buttons and selection must stay the same.

The commands here share one sequence: change the current frame's boxes, rebuild the buttons of the panel, then settle the selection. The first step differs from command to command, and the second is always refreshBoxes on the current frame. The third step is where the code has spread out, because three different pieces of code decide what is selected once the old buttons are gone.

The first piece is newBox, which adds a box, calls rebuild, looks up the button through boxButtonName and passes it to selectBox. The second is rebuildKeepingSelection, which does the same lookup for selectedBox and falls back to deselect when the frame no longer holds that box. The third is the end of removeBoxCallback, which calls rebuild and then deselect. The lookup expression is written out twice, and the order of rebuild before selection is written out three times.

What really varies is a single value: the box that should be selected afterwards. For a new box it is the reference that addBox returns. For copying, flattening and the collision check box it is whatever selectedBox already names. For an erased box it is no box at all. BoxRef can express all three, since a default BoxRef means none, so one function taking the wanted BoxRef can replace rebuild, deselect, newBox, copyBoxes and rebuildKeepingSelection.

I call that function rebuildAndSelect. It refreshes the buttons, then asks whether the wanted reference names a box of the current frame. If it does, the function selects that box through its new button; otherwise it clears the selection. BoxRef::in returns null for an empty reference as well as for one whose box is gone, so "select none" and "the box has disappeared" take the same branch without an extra test.

One case needs care. At present rebuildKeepingSelection returns early when selectedBox.list is NONE, and that return matters: selectedBox is also NONE while the sprite rectangle is selected, and calling selectBox with an empty reference would drop that selection. The removal path, on the other hand, wants an empty reference to clear. I therefore return early only if both the wanted selection and selectedBox are NONE. When a box is being removed, selectedBox still names it, so the clearing goes ahead.

This relies on refreshBoxes leaving the selection alone, which is what its declaration promises. The present removal path relies on the same promise, since it erases a box, rebuilds while selectedBox still names the old index, and deselects only afterwards. The wanted reference is passed by value, so it does not change when selectBox updates selectedBox, even where the caller passes selectedBox itself.

Take a frame with two hit boxes, on which the user adds a third. Today newBox stores the reference HIT with index 2, rebuilds, and selects the button found under the name derived from it. With rebuildAndSelect, addBox runs first because it is an argument of the call, so the box exists before the rebuild. The reference is again HIT with index 2, its box is in the frame, and the same button is looked up and selected.

Now take three hurt boxes with index 1 selected, and remove the selected one. Today the box is erased, the buttons are rebuilt and deselect clears the selection, because index 1 now names the former third box. Under the new form the call passes BoxRef{}: selectedBox still holds HURT with index 1, so the early return does not apply, the empty reference finds no box, and the selection is cleared. Passing selectedBox here would be wrong, as it would silently select the former third box, so the comment explaining this stays beside the call.

onCollisionUnchecked gets simpler as well. It clears the selection up front when selectedBox.list is COLLISION, then deletes the box and rebuilds. The check before the deletion is redundant, because the rebuild already clears a reference whose box is missing. If the deletion comes first and selectedBox is passed on, a selected collision box ends up cleared and a selected hurt or hit box follows its new button. The only difference is that the clearing now happens after the rebuild instead of before it, as it already does for an erased hurt box.

The collision branch of removeBoxCallback still clears the selection explicitly. It goes through the check box and, if the box is still there, calls onCollisionUnchecked directly. That function returns at once when *c is true, and in that case no rebuild settles anything, yet the selection is cleared today. I keep that result by calling selectBox(nullptr, {}) there, which is exactly what deselect does.

I considered keeping newBox and copyBoxes as thin wrappers. Once the selection is handled elsewhere, newBox is a single call and copyBoxes is one condition around a call, and both exist mainly to pass a bare bool along. Writing them out in the public functions lets each command show its data change directly. The price is that the copyBoxesFromNeighbour condition appears twice, which I accept for two short lines. That condition has to stay, because when nothing was copied the buttons must not be rebuilt.

I also considered a helper that takes the data change as a callable and runs it before the rebuild. It would enforce the order more strictly, but copying needs to skip the rebuild and removal needs an assertion between the change and the rebuild, so the callable would have to return more than a selection. A plain function called after the change fits these cases with less machinery.

The menu handlers and the keyboard shortcuts call the public functions with the same arguments as before, so their signatures stay. The introductory comment should say that a command passes the wanted box to the rebuild, because that is now how the code is organised. DEBUG_ASSERT(erased) still comes before the rebuild in removeBoxCallback, so a selection that the frame does not hold still throws with the panel and selection untouched.

A test should go through the public functions and compare selectedBox and boxButton with the panel's new buttons. The cases worth pinning down are a new box replacing an earlier selection, the removal of a middle box leaving nothing selected, and unchecking the collision box with a hurt box selected, where the hurt box must stay selected on its new button. A selected sprite rectangle should also still be selected after flattening. Finally, a copy that leaves one hurt box while HURT with index 2 was selected must end with no selection, as it does today.

@@ -2,8 +2,8 @@
  * Carries out the box commands in a fixed order: change the current frame's data, rebuild the
  * panel's buttons from it, then settle the selection. The rebuild discards every button, so a
  * selection survives only by looking up the new button under the name derived from its list and
- * index. Commands that keep the box lists' order let the selection follow its box, while removal
- * clears it.
+ * index. A command therefore hands the rebuild the box to select afterwards: the box it added, the
+ * box selected before when the box lists keep their order, or none after a removal.
  */
 #include "LibCore/Assert.hpp"
 #include "Gui/Widgets/Button.hpp"
@@ -17,45 +17,20 @@
 {
 	namespace
 	{
-		void rebuild(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
+		// To be called once the frame's data is changed: rebuilds the buttons, then selects the box
+		// that selection names through its new button. The reference holds a list and an index, so it
+		// stays usable after the rebuild. When the frame has no such box, or selection is empty, the
+		// box selection is cleared.
+		void rebuildAndSelect(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes, BoxRef selection)
 		{
 			refreshBoxes(boxes, object->currentFrame(), object);
-		}
-
-		void deselect()
-		{
-			selectBox(nullptr, {});
-		}
-
-		// After the box lists were replaced: a selection whose list and index still hold a box follows
-		// it onto its new button, any other box selection is cleared.
-		void rebuildKeepingSelection(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
-		{
-			rebuild(object, boxes);
-			if (selectedBox.list == BoxRef::NONE)
+			// No box was selected and none is to be: clearing would drop a selected sprite rectangle.
+			if (selection.list == BoxRef::NONE && selectedBox.list == BoxRef::NONE)
 				return;
-			if (selectedBox.in(object->currentFrame()))
-				selectBox(boxes->get<tgui::Button>(boxButtonName(selectedBox)), selectedBox, object.get());
+			if (selection.in(object->currentFrame()))
+				selectBox(boxes->get<tgui::Button>(boxButtonName(selection)), selection, object.get());
 			else
-				deselect();
-		}
-
-		void newBox(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes, bool hit)
-		{
-			// The reference names the box by list and index, so it stays usable after the rebuild,
-			// which has to come first because the new box has no button until then.
-			BoxRef box = addBox(*object, hit);
-
-			rebuild(object, boxes);
-			selectBox(boxes->get<tgui::Button>(boxButtonName(box)), box, object.get());
-		}
-
-		void copyBoxes(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes, bool next)
-		{
-			// When nothing was copied the frame is unchanged, and the existing buttons and
-			// selection stay as they are.
-			if (copyBoxesFromNeighbour(*object, next))
-				rebuildKeepingSelection(object, boxes);
+				selectBox(nullptr, {});
 		}
 	}
 
@@ -77,12 +52,12 @@
 
 	void newHurtBoxCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
-		newBox(object, boxes, false);
+		rebuildAndSelect(object, boxes, addBox(*object, false));
 	}
 
 	void newHitBoxCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
-		newBox(object, boxes, true);
+		rebuildAndSelect(object, boxes, addBox(*object, true));
 	}
 
 	void removeBoxCallback(const std::shared_ptr<tgui::Panel> &boxes, std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &panel)
@@ -97,34 +72,38 @@
 			// unchecked, since then no signal ran the handler.
 			if (object->currentFrame().collisionBox)
 				onCollisionUnchecked(object, boxes);
-			deselect();
+			selectBox(nullptr, {});
 			return;
 		}
 		// Erasing outside the assertion makes it happen whatever the macro does with its argument.
 		bool erased = eraseBox(*object, selectedBox);
 
 		DEBUG_ASSERT(erased);
-		rebuild(object, boxes);
 		// The selection is not carried over: after erasing index 1 of three boxes, index 1 names
 		// the former third box.
-		deselect();
+		rebuildAndSelect(object, boxes, BoxRef{});
 	}
 
 	void copyBoxesFromLastFrame(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
-		copyBoxes(object, boxes, false);
+		// When nothing was copied the frame is unchanged, and the existing buttons and
+		// selection stay as they are.
+		if (copyBoxesFromNeighbour(*object, false))
+			rebuildAndSelect(object, boxes, selectedBox);
 	}
 
 	void copyBoxesFromNextFrame(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
-		copyBoxes(object, boxes, true);
+		// As above, nothing is rebuilt when nothing was copied.
+		if (copyBoxesFromNeighbour(*object, true))
+			rebuildAndSelect(object, boxes, selectedBox);
 	}
 
 	void flattenThisMoveCollisionBoxes(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
 		// The action must exist in the move map, as at() throws otherwise.
 		flattenCollisionBoxes(object->_moves.at(object->_action), &object->currentFrame());
-		rebuildKeepingSelection(object, boxes);
+		rebuildAndSelect(object, boxes, selectedBox);
 	}
 
 	void flattenAllCollisionBoxes(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
@@ -132,7 +111,7 @@
 		// The move map as argument selects the overload from MoveOperations, so this is not a
 		// recursive call.
 		flattenAllCollisionBoxes(object->_moves);
-		rebuildKeepingSelection(object, boxes);
+		rebuildAndSelect(object, boxes, selectedBox);
 	}
 
 	void onCollisionChecked(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
@@ -141,18 +120,16 @@
 			return;
 		addCollisionBox(*object);
 		// The rebuild replaces the selected button: the selection follows it.
-		rebuildKeepingSelection(object, boxes);
+		rebuildAndSelect(object, boxes, selectedBox);
 	}
 
 	void onCollisionUnchecked(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes)
 	{
 		if (*c)
 			return;
-		// Once cleared here, the selection is left alone by the rebuild below, while a selected
-		// hurt or hit box keeps its own.
-		if (selectedBox.list == BoxRef::COLLISION)
-			deselect();
 		deleteCollisionBox(object->currentFrame());
-		rebuildKeepingSelection(object, boxes);
+		// A selected collision box is gone from the frame by now, so its selection is cleared,
+		// while a selected hurt or hit box keeps its own.
+		rebuildAndSelect(object, boxes, selectedBox);
 	}
 }
